The IPv6 search probe goes to a link-local multicast group, ff02::2 by default, with no interface named. The system therefore sends it out on one link of its own choosing. On a PC with several network interfaces, boxes on the other links never hear the probe and stay missing from the search.

A probe to such a group should go out once on each link of the PC that can carry it. One failing link must not hide the boxes on the others. Sends to other targets, and sends whose interface is already chosen, must behave as today.

The root of the problem is in two places that are each reasonable alone. `ad_mcast6_target` leaves the scope id at 0, and its comment says that the target names no interface. `ad_sendto` then passes that address to a single `::sendto`. A link-local group such as ff02::2 exists separately on every link, so an address without a scope id is incomplete, and the kernel completes it by picking one interface from its routes.

On a PC with one network interface that choice is right. On a PC with an office network on one port and boxes on another, the probe reaches one of the two links. The send still returns the full byte count, so nothing in the log hints that half of the boxes were never asked. That makes the gap hard to diagnose from the user's side: the search simply looks as if those boxes were switched off.

I want the fan-out to happen in `ad_sendto`. `ad_mcast6_target` fills exactly one `sockaddr_in6`, so it has no way to hand back several targets without a different signature, and the search relies on that signature. The search already sends its probe through `ad_sendto` and checks only for a negative result. If that one call covers all links, its contract of "bytes sent or -1" still holds and the search needs no change.

`ad_sendto` also serves the IPv6 address check, which sends to one box. The new behaviour must therefore be tied to the destination and not to the function as a whole. I plan four conditions: the family is AF_INET6 with a full-length address, the group is link-local multicast, the scope id is 0, and the socket has no IPV6_MULTICAST_IF set. Any target that fails one of them takes the single plain send with the same log text as now.

The IPV6_MULTICAST_IF condition deserves its own thought. A caller can pick the interface on the socket instead of in the address, and in that case the scope id is still 0. Fanning out there would override a deliberate choice and could multiply the probes if the caller itself goes from interface to interface. Asking the socket with `getsockopt` costs little. If the question fails, I treat the socket as having made its choice and send as today.

For the links themselves I use `getifaddrs`, which `is_local_broadcast` already calls. A link qualifies when it is up, has IFF_MULTICAST and carries at least one IPv6 address. Without such an address there is no suitable source for the datagram on that link. I do not insist on a link-local address, because an interface with only a global one can still send, and the fewer links I exclude, the smaller the risk of dropping the one that the system would have picked. Loopback needs no special test, since it normally lacks IFF_MULTICAST.

`getifaddrs` returns one entry per address, not per interface. An interface with fe80::1 and a global address appears twice among the IPv6 entries, and its IPv4 address adds a third. The list must therefore be reduced to distinct interface indexes, or every box on that link would receive the probe twice and answer twice. The index comes from `if_nametoindex`, which gives 0 when the interface has vanished since the list was read, and such an entry is skipped.

With a second reader of the interface list, the manual `freeifaddrs` in `is_local_broadcast` becomes worth replacing. A small owning class gives both readers the same lifetime handling. It presents an unreadable list as an empty one, so the loop in `is_local_broadcast` runs zero times and `found` stays false. That is the same false that the early return gives now, and the comment about `ad_target4` relying on its other tests remains correct.

Take a PC with interfaces 2 and 3, both qualifying, and a 60-byte probe to ff02::2 with scope id 0. Under the present lines there is one `::sendto`, the kernel picks, say, interface 2, the result is 60, and interface 3 stays silent. Under the new lines there are two sends with scope ids 2 and 3, and the result is again 60. I return the size of one copy and not 120, because a caller that compares the result with the datagram's length should still be right.

Now let interface 2 refuse the send, perhaps because its address is not usable yet, while interface 3 accepts it. The new lines log the failure with the name of interface 2, carry on with interface 3 and return 60. Stopping at the first error, or returning -1, would make the search give up although half of it is working. Only when every link refuses does the function return -1, and then each refusal has its own log line.

For contrast, take a setting of ::1, which `ad_mcast6_target` accepts because it checks only for an IPv6 address. It is no multicast group, so it goes through the plain send exactly once. A link-local group with scope id 3 already filled in does the same. A group of wider scope, such as one under ff05, also keeps its single send, because the scope id does not select the interface for it in the way it does for a link-local group.

An empty list of links has to be handled too. It occurs when the interfaces cannot be read or when none of them qualifies. I fall back to the plain send there instead of failing at once, so a PC with an unusual setup gets whatever the system can do today, including the same error text if that is nothing. This also means that the new path adds no way to lose a probe before any send has been tried.

Two consequences reach beyond this function. A box attached to two links of the PC now probably answers twice, so it still has to be checked that the search merges answers from the same box. A box found on a second link is also likely to be recorded without its zone, and a later check then depends on how the interface of a link-local address is resolved. `ipv6_link_local_scope` consults the neighbour table first, which should point to the right link once the box has answered.

A test should run with two multicast-capable interfaces, a listener joined to the group on each, and several addresses on one of them. It should expect exactly one copy per link and a result equal to the probe's length. Further cases should set the scope id, then IPV6_MULTICAST_IF, and expect a single copy each time. A unicast send to ::1 should arrive once, and an address passed to `is_local_broadcast` through `ad_target4` should still be refused with the same reason. The comment above `ad_mcast6_target` also needs a sentence on who fills in the interface, because a reader would otherwise conclude that the choice is left to the system.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // A malformed broadcast or multicast address only leaves its ok flag false, and the target
 // functions further down then return false for it. A malformed port instead keeps the default
@@ -49,16 +50,38 @@
 
 namespace {
 
+// The interface addresses of this PC as getifaddrs lists them, freed with the object. An interface
+// has one entry for each of its addresses. The list is empty when it cannot be read.
+class InterfaceList {
+public:
+    InterfaceList()
+    {
+        // After a failure the pointer is not specified, so it is cleared.
+        if (::getifaddrs(&list_) != 0)
+            list_ = nullptr;
+    }
+    ~InterfaceList()
+    {
+        if (list_)
+            ::freeifaddrs(list_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    const ifaddrs* first() const { return list_; }
+
+private:
+    ifaddrs* list_ = nullptr;
+};
+
 // Broadcast addresses of this PC's interfaces.
 bool is_local_broadcast(in_addr a)
 {
-    struct ifaddrs* list = nullptr;
     // When the interface list cannot be read, no address counts as a local broadcast, so
     // ad_target4 then relies on its other tests.
-    if (::getifaddrs(&list) != 0)
-        return false;
+    InterfaceList interfaces;
     bool found = false;
-    for (struct ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    for (const ifaddrs* it = interfaces.first(); it && !found; it = it->ifa_next) {
         // On Linux the broadcast field shares its storage with the peer address of a
         // point-to-point link, so only IFF_BROADCAST tells which one it holds. An interface may
         // also have no address at all, hence the null test before the family is read.
@@ -68,8 +91,63 @@
         const auto* b = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr);
         found = b->sin_addr.s_addr == a.s_addr;
     }
-    ::freeifaddrs(list);
     return found;
+}
+
+// An interface through which an IPv6 multicast datagram can leave.
+struct MulticastLink {
+    unsigned index;   // the scope id that selects it
+    std::string name; // for the log
+};
+
+// The interfaces that are up, take multicast and have an IPv6 address, each of them once.
+std::vector<MulticastLink> multicast6_links()
+{
+    std::vector<MulticastLink> links;
+    InterfaceList interfaces;
+    for (const ifaddrs* it = interfaces.first(); it; it = it->ifa_next) {
+        // Without an IPv6 address the interface has no source address for the datagram.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_MULTICAST))
+            continue;
+        // 0 means that the interface has gone since the list was read.
+        unsigned index = ::if_nametoindex(it->ifa_name);
+        if (index == 0)
+            continue;
+        // A second address of the same interface must not lead to a second copy on its link.
+        bool known = std::any_of(links.begin(), links.end(),
+                                 [index](const MulticastLink& link) { return link.index == index; });
+        if (!known)
+            links.push_back({ index, it->ifa_name });
+    }
+    return links;
+}
+
+// Whether `dst` is an IPv6 link-local multicast group for which neither the address nor the socket
+// names an interface, so that the system would pick one link by itself. `group` then holds the
+// address; after a false return its content means nothing.
+bool is_group_without_link(int fd, const sockaddr* dst, socklen_t dst_len, sockaddr_in6* group)
+{
+    if (dst->sa_family != AF_INET6 || dst_len < sizeof *group)
+        return false;
+    std::memcpy(group, dst, sizeof *group);
+    if (!IN6_IS_ADDR_MC_LINKLOCAL(&group->sin6_addr) || group->sin6_scope_id != 0)
+        return false;
+    // A caller may also have chosen the interface on the socket, and that choice is kept.
+    int chosen = 0;
+    socklen_t size = sizeof chosen;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &chosen, &size) == 0 && chosen == 0;
+}
+
+// One datagram to one address; a send that a signal interrupts is started again.
+ssize_t sendto_restarted(int fd, const void* data, size_t len, const sockaddr* dst, socklen_t dst_len)
+{
+    ssize_t n;
+    do
+        n = ::sendto(fd, data, len, MSG_NOSIGNAL, dst, dst_len);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -88,7 +166,8 @@
     return true;
 }
 
-// The scope id stays 0, so the target itself names no interface for the multicast probe.
+// The scope id stays 0, so the target itself names no interface for the multicast probe. For a
+// link-local group ad_sendto fills it in, once for each link of this PC.
 bool ad_mcast6_target(const AdSettings& settings, sockaddr_in6* out)
 {
     netaddr::Address a;
@@ -236,15 +315,34 @@
     return fd;
 }
 
+// A link-local multicast group exists on every link, so without a chosen interface one copy goes
+// out on each link. The result is then the size of one copy, or -1 when no link took it.
 long ad_sendto(int fd, const void* data, size_t len, const sockaddr* dst, socklen_t dst_len, const char* who)
 {
-    ssize_t n;
-    do
-        n = ::sendto(fd, data, len, MSG_NOSIGNAL, dst, dst_len);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "%s: sendto fail %s\n", who, std::strerror(errno));
-    return long(n);
+    sockaddr_in6 group {};
+    std::vector<MulticastLink> links;
+    if (is_group_without_link(fd, dst, dst_len, &group))
+        links = multicast6_links();
+    // Any other target is sent to once. So is a group when no suitable link is known: the system
+    // may still find a way.
+    if (links.empty()) {
+        ssize_t n = sendto_restarted(fd, data, len, dst, dst_len);
+        if (n < 0)
+            KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "%s: sendto fail %s\n", who, std::strerror(errno));
+        return long(n);
+    }
+    long sent = -1;
+    for (const MulticastLink& link : links) {
+        group.sin6_scope_id = link.index;
+        ssize_t n = sendto_restarted(fd, data, len, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        // A link that fails is logged and passed over, so the boxes on the others are still asked.
+        if (n < 0)
+            KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "%s: sendto fail %s on interface %s\n", who, std::strerror(errno),
+                   link.name.c_str());
+        else
+            sent = long(n);
+    }
+    return sent;
 }
 
 // The sockets are built in locals and moved to the members once all of them exist, so an early
